Several SQLite failures come out of ThrowSqliteError with the wrong DAO error or a garbled name. Creating a table that already exists under a quoted name reports the name with its quotes, and a missing column can be reported with SQLite's quotes and its hint about string literals. A missing column in an INSERT column list is reported as a syntax error, and so is a new table whose name a view already holds. A repeated rowid is not reported as a duplicate key. Callers branch on these numbers and show these names, so both should be right.

ThrowSqliteError chooses a DAO error from the result code first and from SQLite's message second. The second step matters because many SQL mistakes share SQLITE_ERROR, so the wording is the only thing that separates a missing table from a missing column. The message tests assume that SQLite has one wording per mistake and that whatever follows the prefix is the bare name. Neither assumption holds, and that is the cause of the wrong numbers and names.

The clearest case is an existing table. For CREATE TABLE, SQLite repeats the name token as the statement wrote it. If the statement says CREATE TABLE "Orders", the message is: table "Orders" already exists. The present test removes the prefix "table " and keeps everything before the first " already exists", so DAOERR_TABLE_EXISTS is raised with "Orders" including the double quotes. With the new code the subject is Orders. Quoted names are common in this program, because QuoteName is there to produce them and the table code uses it for table names.

The same line has a smaller flaw: it searches for " already exists" anywhere in the text and cuts at the first match. A table called Copy already exists would lose most of its name. The phrase always closes the message, so I prefer to remove it only from the end. A small CutSuffix does that and reports whether the suffix was present, which also makes it usable as the condition.

For a missing column there are three wordings behind the same prefix "no such column: ". The plain one gives the bare name. Newer SQLite versions, when the identifier was double-quoted and is not accepted as a string, put the name in quotes and add " - should this be a string literal in single-quotes?". ALTER TABLE puts quotes around the token as written, so a column that was already quoted arrives with two pairs. Today all of that text becomes the subject of DAOERR_TOO_FEW_PARAMETERS.

The two quoted forms need different treatment. In the hinted form SQLite adds one pair of quotes around the real name and does not double any quote inside it, so removing that pair is enough. In the ALTER TABLE form the pair surrounds an SQL token, which may have quoting of its own with doubled quotes. MissingColumn therefore removes the hint, then the outer pair, and passes the rest to PlainName only when there was no hint. A text without outer double quotes is returned as it is, so Price and Orders.Price come through unchanged.

PlainName has to follow SQLite's identifier rules. SQLite accepts double quotes, backticks, square brackets and, for compatibility, single quotes around a name. In all of these except the brackets, a doubled closing character stands for one. So "a""b" becomes a"b, [Order Lines] becomes Order Lines, and an unquoted name is returned unchanged. The check on the closing character keeps text that merely starts with a quote from being cut.

INSERT has a wording of its own. A column list that names an unknown column gives a message such as: table Orders has no column named Quantity. The present code matches "table ", finds no " already exists", and goes on to the final Throw with syntaxError and the subject text. An UPDATE that sets the same unknown column gives "no such column: Quantity" and is raised as 3061, DAOERR_TOO_FEW_PARAMETERS. The comment above that test explains the number by the way Jet treats unknown names, and the explanation fits both statements. With the new code the INSERT also raises 3061, with Quantity as its subject.

Views are the other gap in the name-taken case. Recent SQLite versions say "view" instead of "table" when the existing object is a view, so CREATE TABLE over a view called Totals gives: view Totals already exists. No present test matches that, so it ends as the syntax error. I map it to DAOERR_TABLE_EXISTS, because the name is just as unavailable and the caller's remedy is the same. The number list has no closer error for an existing object that is not a table.

The constraint case has a similar hole, but in the code rather than the text. When a table has no INTEGER PRIMARY KEY and a statement inserts a rowid that is already present, SQLite reports SQLITE_CONSTRAINT_ROWID. The present check knows only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and the message begins with "UNIQUE constraint failed", so the NOT NULL test does not catch it either. It is a repeated key, and DAOERR_DUPLICATE_KEY is what a caller would look for. Adding the third code to the condition is sufficient.

I considered removing quotes inside MessageAfter, which would cover every message at once. That would be wrong for the messages that already carry the bare name. "duplicate column name: " and "no such table: " are followed by the real name, and a name that truly contains quotes at both ends would be damaged there. So unquoting happens only where SQLite is known to repeat the token or add quotes. Taking the name from the SQL text instead would require a parser, and the message already has the answer.

Some messages begin with "table " and fit neither pattern, for example one saying that a system table may not be modified. They still leave the block and reach the final Throw with syntaxError, as they do now. A null connection gives an empty message, which matches none of the prefixes. The Throw calls take the c_str() of a temporary string, which is safe because the temporary lives until Throw has taken its arguments and raised; the present substr call relies on the same rule.

Callers will notice the INSERT case, the view case and the repeated rowid, since their error numbers change. Code that treats 3075 as the sign of a mistyped INSERT column would have to look for 3061 instead. That is probably rare, because the same mistake in an UPDATE already gives 3061, but it is worth a search through the handlers. The other cases keep their number and only get a clean name.

A test should create a table twice under a quoted name, including one with a doubled quote inside, and check both the number and the name in the description. It should insert into an unknown column and compare the result with the matching UPDATE, create a table over a view, and insert the same explicit rowid twice into a table without an INTEGER PRIMARY KEY. The hint and the "view" wording depend on the SQLite version, so those tests should check the DAO result and not SQLite's text. A plain missing column should stay in the set to show that the bare wording still works.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Parts of SQLite's wording that stand behind or between the names in its messages. The hint
+// follows a missing column that the statement wrote in double quotes.
+constexpr std::string_view kAlreadyExists = " already exists";
+constexpr std::string_view kNoColumnNamed = " has no column named ";
+constexpr std::string_view kLiteralHint = " - should this be a string literal in single-quotes?";
+
 // The text after prefix in SQLite's message, if the message starts with it.
 bool MessageAfter(const char* message, const char* prefix, std::string& rest) {
   const size_t n = std::strlen(prefix);
@@ -24,11 +30,48 @@
   return true;
 }
 
+// Takes suffix off the end of text, if text ends with it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t keep = text.size() - suffix.size();
+  if (text.compare(keep, suffix.size(), suffix) != 0) return false;
+  text.resize(keep);
+  return true;
+}
+
+// The name that an identifier stands for, given as a statement wrote it: "a""b" gives a"b, and
+// [Order Lines] gives Order Lines. A name without quotes comes back unchanged.
+std::string PlainName(std::string_view written) {
+  if (written.size() < 2) return std::string(written);
+  const char open = written.front();
+  const char close = open == '[' ? ']' : open;
+  const bool quoted = open == '"' || open == '`' || open == '\'' || open == '[';
+  if (!quoted || written.back() != close) return std::string(written);
+  std::string name;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    name += written[i];
+    // A doubled quote inside the name stands for one; brackets have no such escape.
+    if (open != '[' && written[i] == close && i + 2 < written.size() && written[i + 1] == close) ++i;
+  }
+  return name;
+}
+
+// The column in the text after "no such column: ". That text is the bare name, or the name in
+// quotes that SQLite adds, followed by the hint, or (from ALTER TABLE) such quotes around the
+// name as the statement wrote it.
+std::string MissingColumn(std::string text) {
+  const bool hinted = CutSuffix(text, kLiteralHint);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return hinted ? inner : PlainName(inner);
+}
+
 }  // namespace
 
 // Picks the DAO error from the result code first and from SQLite's English message second, since
-// many SQL mistakes share the plain SQLITE_ERROR code. The cases have no break: they rely on Throw
-// not returning.
+// many SQL mistakes share the plain SQLITE_ERROR code. SQLite words one mistake differently from
+// statement to statement and may leave quotes around a name; the error carries the plain name.
+// The cases have no break: they rely on Throw not returning.
 void ThrowSqliteError(sqlite3* db, int rc, LONG syntaxError, std::string_view subject) {
   const std::string subjectText(subject);
   const char* message = db ? sqlite3_errmsg(db) : "";
@@ -38,7 +81,9 @@
   switch (rc & 0xFF) {
     case SQLITE_CONSTRAINT: {
       const int extended = db ? sqlite3_extended_errcode(db) : rc;
-      if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+      // A repeated rowid has its own code in a table without an INTEGER PRIMARY KEY.
+      if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
+          extended == SQLITE_CONSTRAINT_ROWID)
         PxDaoErrors::Throw(DAOERR_DUPLICATE_KEY);
       if (MessageAfter(message, "NOT NULL constraint failed: ", name))
         PxDaoErrors::Throw(DAOERR_NULL_NOT_ALLOWED, name.c_str());
@@ -61,10 +106,20 @@
   if (MessageAfter(message, "no such table: ", name)) PxDaoErrors::Throw(DAOERR_TABLE_NOT_FOUND, name.c_str());
   // Jet takes an unknown name for a parameter without a value, hence this error number for a
   // missing column.
-  if (MessageAfter(message, "no such column: ", name)) PxDaoErrors::Throw(DAOERR_TOO_FEW_PARAMETERS, name.c_str());
+  if (MessageAfter(message, "no such column: ", name))
+    PxDaoErrors::Throw(DAOERR_TOO_FEW_PARAMETERS, MissingColumn(name).c_str());
   if (MessageAfter(message, "duplicate column name: ", name)) PxDaoErrors::Throw(DAOERR_FIELD_EXISTS, name.c_str());
-  if (MessageAfter(message, "table ", name) && name.find(" already exists") != std::string::npos)
-    PxDaoErrors::Throw(DAOERR_TABLE_EXISTS, name.substr(0, name.find(" already exists")).c_str());
+  if (MessageAfter(message, "table ", name)) {
+    // CREATE TABLE repeats the name as the statement wrote it, quotes included.
+    if (CutSuffix(name, kAlreadyExists)) PxDaoErrors::Throw(DAOERR_TABLE_EXISTS, PlainName(name).c_str());
+    // A missing column in the column list of an INSERT: "table Orders has no column named Price".
+    const size_t at = name.rfind(kNoColumnNamed);
+    if (at != std::string::npos)
+      PxDaoErrors::Throw(DAOERR_TOO_FEW_PARAMETERS, name.substr(at + kNoColumnNamed.size()).c_str());
+  }
+  // A view keeps its name from new tables just as a table does.
+  if (MessageAfter(message, "view ", name) && CutSuffix(name, kAlreadyExists))
+    PxDaoErrors::Throw(DAOERR_TABLE_EXISTS, PlainName(name).c_str());
   PxDaoErrors::Throw(syntaxError, subjectText.c_str());
 }
 
